Opening one map after another in the same document leaves traces of the earlier load. A map file without scripts keeps the menus, functions and forms of the map that was open before, so foreign scripts can run on it. GetStatus is unreliable too. It still reports an old refusal after a good LoadFromStream, and it does not record that LoadFromFile failed to open a file. After a load, the script project must belong to the file just read, and GetStatus must describe the latest attempt. A file that cannot be opened or is refused must leave the open document untouched.

The loading code has two leaks between one load and the next, and both come from state that is written in some cases only. The first is the script project, which the content reset skips. The second is status_, which LoadFromStream sets when it refuses a stream and leaves alone when it succeeds.

I start with the scripts. The comment above ClearContent says outright that schema, values and script data are left alone. Further on, the script block is read only if the version is at least 3 and HasBlock finds a block at the current position. If either test fails, scriptData_ is not touched at all, so whatever project it held before the load is still there afterwards.

Take a document that has loaded a version 4 file with one menu, and then give it a version 2 file. Under the present lines the old pages, line types, marks and object types are cleared, the test for version 3 fails, and the one menu of the first map survives beside the content of the second. Under the new lines the menu count is 0 after the second load. A version 3 file that ends before its script block behaves the same way today, because HasBlock presumably answers false there, and it also ends up with an empty project.

The status has the same weakness. LoadFromFile works around it by setting status_ to lsLoaded before it calls LoadFromStream, and the comment there admits why. A caller that uses LoadFromStream directly has no such help, although the function is public, and so is GetStatus, which hands out the field. The open failure has the opposite problem: it returns lsCannotOpen without storing it.

With values: a stream of 5 bytes is shorter than the 12-byte header, so status_ becomes lsUnknownFormat, which is 2. If a sound version 3 stream is then loaded directly, status_ is still 2 under the present lines, while the new lines make it 0. In the other direction, if a file loads well and the next one cannot be opened, LoadFromFile returns 1 today but GetStatus keeps answering 0. With the change both answer 1.

For the scripts I see two places to act. One is an else branch beside the script read, which empties the project when no block arrives. The other is ClearContent, which already drops the rest of the old document before the first block is read. I choose ClearContent. It covers the missing block and the older version without a second condition, and it also covers a load that stops halfway, where an else branch at the end is never reached. It does not depend either on whether the script reader replaces or extends what it finds; it probably replaces it.

Creating a new TMapScriptData would be shorter, but it would destroy the lists that other code may have obtained through GetScriptData. The form and menu lists also carry hooks, an owner and menu targets that the host sets once. So I empty the three lists in place. Their Clear functions probably keep those settings, and that is worth checking in the form and menu lists. TMapFunctions::Clear drops only the functions, so I set Language back to 0 separately, which is the value a new project starts with.

For the status, I want LoadFromStream to own the outcome completely. Checking the header becomes a step of its own, ReadDocumentHeader, which returns a status and a version. The tests keep their order and bounds: fewer than 12 bytes or a wrong magic number gives lsUnknownFormat, and a version below 2 or above 4 gives lsUnsupportedVersion. LoadFromStream stores that status at once and returns the start position if it is anything but lsLoaded. ClearContent comes after that check, so a refused stream still changes nothing in the document, and that now includes its scripts.

There is a subtle point between an accepted header and the last block. If status_ were already lsLoaded at that moment and one of the readers raised, GetStatus would claim success for a document that is only partly filled. I therefore put lsUnknownFormat into status_ before the content is cleared and set lsLoaded only after GiveGuids. An exception still passes through to the caller as it does now, but the status no longer hides it. I do not add a new status value, because the codes are shared with other code and the existing one is close enough for a file whose content could not be read.

LoadFromFile gets simpler as a result. The preset and its comment lose their purpose, since every return from LoadFromStream now leaves a current status_. The three message texts move behind one function that maps a status to its text, and the same call serves the open failure and the refused header. The texts are the same constants, and a successful load still shows no message. In the open failure I store the status before showing the message, because a message box can let other code run, and that code should already find the right answer in GetStatus.

The version numbers deserve names while the header check is being rewritten. At present 2, 3 and 4 stand as bare numbers in three conditions, and 4 means two things: the newest readable version, and the first version with the block that is stepped over. I give these two meanings separate constants, so that raising the newest version later does not silently move the other limit.

Schema and values stay out of the reset. They are read first, directly after ClearContent, and their loaders probably replace what they hold, though that still has to be checked before anyone relies on it. The comment above ClearContent has to keep saying that these two are left alone, and it must no longer say so of the script data. The comment on the script block should also say what an absent block now means.

Tests should pin down the sequences rather than single loads. One loads a file with a menu, a function, a form and Language 1, then a version 2 file, and expects three empty lists and Language 0. It should also hold the pointers from Menus, Functions and Forms across the second load and find them still valid. A second test follows the same first file with a stream that has a wrong magic number and expects the scripts and pages to be still there, with status lsUnknownFormat.

For the status, one test loads a refused stream and then a good one through LoadFromStream and expects lsLoaded. Another opens a missing file after a good load and expects lsCannotOpen both as the return value and from GetStatus. The version limits need a case each for 1, 2, 4 and 5, where 1 and 5 are refused as unsupported. Finally, a stream that raises after its header should leave a status other than lsLoaded.

@@ -3,8 +3,9 @@
  * whole file to memory and hands it to the stream loader, which checks the header, drops the old
  * content and reads the blocks in one fixed order, each read returning the position where the next
  * starts. Parameter definitions come before their values, and built-ins and GUIDs that the file
- * lacks are filled in afterwards. status_ carries the outcome back to the file loader, which shows
- * the messages.
+ * lacks are filled in afterwards. Scripts belong to the old content too, so a file without any
+ * leaves an empty script project. status_ always holds the outcome of the latest load, from a file
+ * or a stream; only the file loader shows messages.
  */
 #include "mapmodel/MapDocument.h"
 
@@ -32,6 +33,48 @@
 // Magic and version take the first eight bytes; the last four are skipped unread, and the first
 // block starts right after them.
 constexpr int64_t kHeaderSize = 12;
+// The versions that can be read, and the first ones that carry the later blocks.
+constexpr uint32_t kOldestVersion = 2;
+constexpr uint32_t kNewestVersion = 4;
+constexpr uint32_t kFirstVersionWithScripts = 3;
+constexpr uint32_t kFirstVersionWithExtraBlock = 4;
+
+// What the header says about a stream: the load status it leads to, and the version, which stays 0
+// when the magic number is missing.
+struct TDocumentHeader {
+  int32_t Status = lsUnknownFormat;
+  uint32_t Version = 0;
+};
+
+// Reads nothing when less than a whole header lies between pos and end.
+TDocumentHeader ReadDocumentHeader(vcl::TStream& s, int64_t pos, int64_t end) {
+  TDocumentHeader header;
+  if (end - pos < kHeaderSize) return header;
+  s.SetPosition(pos);
+  if (ReadU32(s) != kMapFileMagic) return header;
+  header.Version = ReadU32(s);
+  const bool readable = header.Version >= kOldestVersion && header.Version <= kNewestVersion;
+  header.Status = readable ? lsLoaded : lsUnsupportedVersion;
+  return header;
+}
+
+// The message for a load status, or null when there is nothing to tell.
+const char* LoadStatusText(int32_t status) {
+  switch (status) {
+    case lsCannotOpen:
+      return kCannotOpenText;
+    case lsUnknownFormat:
+      return kUnknownFormatText;
+    case lsUnsupportedVersion:
+      return kUnsupportedVersionText;
+    default:
+      return nullptr;
+  }
+}
+
+void ShowLoadStatus(int32_t status) {
+  if (const char* text = LoadStatusText(status)) vcl::ShowMessage(text);
+}
 }  // namespace
 
 AnsiString NewGuidText() {
@@ -94,6 +137,8 @@
   pages_->SetView(window, top, left, width, height);
 }
 
+// A file that cannot be opened, or whose header is refused, leaves the open document as it was;
+// only status_ changes.
 int32_t TMapDocument::LoadFromFile(const AnsiString& fileName) {
   vcl::TMemoryStream memory;
   try {
@@ -101,25 +146,30 @@
     // One read of the whole file: the blocks are read a field at a time.
     memory.CopyFrom(file, 0);
   } catch (const vcl::Exception&) {
-    vcl::ShowMessage(kCannotOpenText);
-    return lsCannotOpen;
-  }
-  // LoadFromStream writes status_ only when it refuses the stream, so success has to be set
-  // beforehand.
-  status_ = lsLoaded;
+    // Stored before the message box opens: other code may ask for the status meanwhile.
+    status_ = lsCannotOpen;
+    ShowLoadStatus(status_);
+    return status_;
+  }
   LoadFromStream(memory, 0);
-  if (status_ == lsUnknownFormat) vcl::ShowMessage(kUnknownFormatText);
-  if (status_ == lsUnsupportedVersion) vcl::ShowMessage(kUnsupportedVersionText);
+  ShowLoadStatus(status_);
   return status_;
 }
 
-// Pages go first, and line types before the mark library they were built on. Schema, values and
-// script data are left alone here.
+// Pages go first, and line types before the mark library they were built on. The script project
+// goes last. Schema and values are left alone here.
 void TMapDocument::ClearContent() {
   pages_->Clear();
   lineTypes_->Clear();
   marks_->Clear();
   objectTypes_->Clear();
+  // Emptied in place: whoever got these lists from the script data keeps valid ones.
+  scriptData_->Forms()->Clear();
+  scriptData_->Menus()->Clear();
+  TMapFunctions* functions = scriptData_->Functions();
+  functions->Clear();
+  // Clear does not reset the language; 0 is what a new project starts with.
+  functions->Language = 0;
 }
 
 void TMapDocument::GiveGuids() {
@@ -136,25 +186,17 @@
 }
 
 // Returns the position after the last block read, or the start position, raised to 0 if negative,
-// when the header is refused.
+// when the header is refused. Either way status_ tells the outcome of this call, whatever an
+// earlier load left there.
 int64_t TMapDocument::LoadFromStream(vcl::TStream& s, int64_t pos) {
   const int64_t end = s.Size();
   pos = std::max<int64_t>(pos, 0);
-  // No container file (or not even its header): nothing is read or changed.
-  if (end - pos < kHeaderSize) {
-    status_ = lsUnknownFormat;
-    return pos;
-  }
-  s.SetPosition(pos);
-  if (ReadU32(s) != kMapFileMagic) {
-    status_ = lsUnknownFormat;
-    return pos;
-  }
-  const uint32_t version = ReadU32(s);
-  if (version < 2 || version > 4) {
-    status_ = lsUnsupportedVersion;
-    return pos;
-  }
+  const TDocumentHeader header = ReadDocumentHeader(s, pos, end);
+  status_ = header.Status;
+  // A refused stream changes nothing in the document, scripts included.
+  if (status_ != lsLoaded) return pos;
+  // Success is set after the last block: a reader that raises must not leave lsLoaded behind.
+  status_ = lsUnknownFormat;
   ClearContent();
   int64_t next = schema_->LoadFromStream(s, pos + kHeaderSize, end);
   next = values_->LoadFromStream(s, next, end);
@@ -167,10 +209,12 @@
   if (pages_->GetCount() > 0) pages_->SetCurrentPage(0);
   // Version 4 puts one more block between pages and script data. It is stepped over: only the
   // position behind it is used.
-  if (version >= 4) next = Finish(s, ReadBlock(s, next, end));
+  if (header.Version >= kFirstVersionWithExtraBlock) next = Finish(s, ReadBlock(s, next, end));
   // The script data reader is given no limit, so its end position is capped here. The block may be
-  // absent even from version 3 on.
-  if (version >= 3 && HasBlock(next, end)) next = std::min(scriptData_->LoadFromStream(s, next), end);
+  // absent even from version 3 on; the script project then stays empty, as ClearContent left it.
+  if (header.Version >= kFirstVersionWithScripts && HasBlock(next, end))
+    next = std::min(scriptData_->LoadFromStream(s, next), end);
   GiveGuids();
+  status_ = lsLoaded;
   return next;
 }
